The pane tests say little about which rows are left once one has gone. After a removal, the result list is checked for its row count and one type name, and the window list only for its count, so a pane that keeps the wrong row could pass. Please have the tests pin down what remains in the result, statistics and window lists when a row leaves the middle. The later rows should still belong to their own pen, record copy or child frame, and commands should reach the right one. Program behaviour must not change.

The three panes share one difficulty. Each shows rows in a CColorListCtrl, and behind each row stands something else: a pen with its copied record, an entry in the statistics copies, or an MDI child frame. When a row is removed, the rows below it move up, and the link between row and object has to survive that move. This is the step where such a pane most easily goes wrong, so it is the step I want the tests to describe precisely.

The present checks are thin there. In the result list test, pen 7 is reported absent, the list must then have one row, and column 1 of that row must read "Line". That shows the visible type is right, but not that the stored copy belongs to the surviving pen, nor that the feature text moved with the row. In the window list test, RemoveWindow(picture) is followed only by a count of 1.

The window case shows the gap best. Suppose RemoveWindow took the camera's row and left the picture's. The count would still be 1, and the check directly after the removal would pass. With the whole row compared, the list has to read "QZ1234" and "Industrial camera", and the leftover picture row fails at once. RowOf(camera) must also be 0, which ties the row to the frame and not just to its text.

The result list has a similar case. After pen 7 goes, the remaining row should be "Line" with "Length: 1" in Feature1 and the other cells empty. If the type were right but the copy behind row 0 were missing or belonged to another pen, the present type check would not notice. Comparing the pens of the copies with the single value Pen(8) does notice, because dlg.Copy(0) has to exist and carry that pen.

Sharpening those two places is not enough, because both start from two rows. With two rows, removing the first leaves a single survivor, and there is no row on either side to confuse it with. A removal from the middle of three or four rows is more telling: the first row must stay where it is, while the later ones shift. I therefore want one such scenario per pane, next to the tests that already cover that pane.

For the result pane I use pens 1 to 4 and delete row 1, which holds pen 2. The expected pens are then 1, 3 and 4. Next I report pen 3 again with the text "L9". A pane that remembered the old row number would write that text into the row of pen 4, now at row 2, whereas the correct result is "L1", "L9" and "L4" from top to bottom. Comparing all rows catches both the missing update and the misplaced one.

Texts alone do not prove that the commands go to the right pen, so the same test continues with the view. It selects row 0 and then row 1, and expects a highlight for pen 3 among the recorded calls. Selecting row 0 first matters: after a deletion, Qt may already have moved the selection to the row that took the old place, and selecting that row again would probably change nothing. I search for the highlight instead of checking its position, because the order of the leave and enter notices is not what this test is about.

The check box is exercised through SetCheck, not through a click. The header of the list says that a changed check state raises checkChanged, which is the signal the dialog acts on, and this avoids giving the dialog a size and showing it merely to hit a square. Unchecking row 1 must produce exactly one attribute call, for pen 3 with Visible 0. I clear the recorded attributes beforehand so that the count refers to this action alone.

The result test ends with two further reports. Pen 4 is reported absent, which must leave pens 1 and 3. Then pen 2, the one deleted earlier, is reported present again. It is a new pen as far as the pane is concerned, so it should come back as the last row, giving 1, 3 and 2. That would expose a stale entry kept for the deleted pen.

The statistics pane stores its copies in a vector whose order has to match the rows, as its header states. With records of value 1, 2 and 3, deleting row 1 must leave the rows "L1" and "L3" and the copies 1 and 3. The statistics row then shows minimum 1.000, maximum 3.000, average 2.000 and a spread of 1.000. The spread is the population form: the deviations are 1 on each side of the average, so the mean square is 1.

Adding a record of value 5 afterwards checks that the next copy goes to the end. The copies become 1, 3 and 5, the average is 3.000, and the squared deviations 4, 0 and 4 give a mean of 8/3, whose root is 1.633 to three places. Looking at the copies as well as the rows matters, since the two are separate containers. For the same reason, OnClear must leave Records() empty, and not just leave the visible lists with no rows.

For the window list, three frames are added and the middle one is removed. Rows "a.bmp" and "QZ1234" must remain, with RowOf giving 0 and 1. Renaming the camera frame must alter row 1 only. Activating the first frame and then the third confirms that OnActivate reaches the frame behind the selected row; activating the first one in between keeps the last check from passing simply because the third frame was shown last. Adding the removed frame again must put it at row 2.

To keep these expectations readable, I want a few small helpers beside RowTexts. AllRows builds on RowTexts and returns the whole list, RowPens reads the pen from each row's copy and gives null where there is no copy, and FirstValues reads the first line's value of each statistics copy. NumberedLine makes a record whose name, value and pen all come from the same digit, so a mismatch is visible in a failure message. It serves single digits only, which is enough here.

I considered comparing item data directly through ItemData, since that is probably how rows find their objects. I decided against it, because that would fix an internal encoding in the tests. Copy, Records and RowOf are public members of the panes and express the same relation without it. I also avoid asserting what RowOf returns for a frame that is not in the list, because its declaration does not say. No existing expectation is weakened: the "Line" check is contained in the full row comparison, and the count check in the window test stays.

@@ -121,6 +121,40 @@
   return texts;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole list from top to bottom, so that a check says which rows are left and not only how
+// many.
+Rows AllRows(const CColorListCtrl* list) {
+  Rows rows;
+  for (int row = 0; row < list->ItemCount(); ++row) rows.push_back(RowTexts(list, row));
+  return rows;
+}
+
+// The pen of the copy behind each result row, null where a row has no copy.
+std::vector<MeasurePen*> RowPens(const CMeasureInfoDlg& dlg) {
+  std::vector<MeasurePen*> pens;
+  for (int row = 0; row < dlg.List()->ItemCount(); ++row) {
+    const OwnedMeasureOut* copy = dlg.Copy(row);
+    pens.push_back(copy != nullptr ? copy->Record().Pen : nullptr);
+  }
+  return pens;
+}
+
+// The first line's value of each copy the statistics pane keeps, in the order it keeps them.
+std::vector<double> FirstValues(const CStatisticsInfoDlg* stats) {
+  std::vector<double> values;
+  for (const OwnedMeasureOut& copy : stats->Records()) {
+    values.push_back(copy.Lines().empty() ? 0.0 : copy.Lines().front().Value);
+  }
+  return values;
+}
+
+// A line record whose name, value and pen all come from one digit: "L3", 3.0 and pen 3.
+OwnedMeasureOut NumberedLine(uintptr_t n) {
+  return MakeRecord(u"Line", {{u"L" + std::u16string(1, static_cast<char16_t>(u'0' + n)), 1.0 * n}}, 2, n);
+}
+
 std::vector<std::string> Headers(const CColorListCtrl* list) {
   std::vector<std::string> texts;
   for (int c = 0; c < list->columnCount(); ++c) texts.push_back(list->horizontalHeaderItem(c)->text().toStdString());
@@ -184,7 +218,8 @@
   gone.Pen = Pen(7);
   dlg.UpdateMeasureItem(&gone);
   ASSERT_EQ(list->ItemCount(), 1);
-  EXPECT_EQ(list->ItemText(0, 1), "Line");
+  EXPECT_EQ(AllRows(list), (Rows{{"", "Line", "Length: 1", "", "", "", ""}}));
+  EXPECT_EQ(RowPens(dlg), std::vector<MeasurePen*>{Pen(8)});
 }
 
 // Shown and sized so that the list has real geometry and its check square can be hit by a click.
@@ -240,6 +275,41 @@
   EXPECT_EQ(view.redraws, 2);
 }
 
+// A row deleted from the middle moves the later rows up. Each of them still answers for its own
+// pen: the copy behind it, the next report, the highlight and the check box.
+TEST_F(Panes, ResultRowsStayWithTheirPensAfterADelete) {
+  RecordingView view;
+  CMeasureInfoDlg dlg(&view);
+  view.dlg = &dlg;
+  CColorListCtrl* list = dlg.List();
+  for (uintptr_t i = 1; i <= 4; ++i) dlg.UpdateMeasureItem(&NumberedLine(i).Record());
+  ASSERT_EQ(RowPens(dlg), (std::vector<MeasurePen*>{Pen(1), Pen(2), Pen(3), Pen(4)}));
+  list->SelectItem(1);
+  dlg.OnDelete();
+  ASSERT_EQ(RowPens(dlg), (std::vector<MeasurePen*>{Pen(1), Pen(3), Pen(4)}));
+  // Pen 3 moved from row 2 to row 1, and its next report is written there.
+  OwnedMeasureOut changed = MakeRecord(u"Line", {{u"L9", 9.0}}, 2, 3);
+  dlg.UpdateMeasureItem(&changed.Record());
+  EXPECT_EQ(AllRows(list), (Rows{{"", "Line", "L1", "", "", "", ""},
+                                 {"", "Line", "L9", "", "", "", ""},
+                                 {"", "Line", "L4", "", "", "", ""}}));
+  // Row 0 first, so that selecting row 1 is a change whatever the delete left selected.
+  list->SelectItem(0);
+  view.highlights.clear();
+  list->SelectItem(1);
+  EXPECT_NE(std::find(view.highlights.begin(), view.highlights.end(), std::make_pair(Pen(3), true)),
+            view.highlights.end());
+  view.attrs.clear();
+  list->SetCheck(1, false);
+  ASSERT_EQ(view.attrs.size(), 1u);
+  EXPECT_EQ(view.attrs[0], std::make_pair(Pen(3), 0));
+  // The last pen goes; the deleted one, reported again, is a new row at the end.
+  view.CancelPen(Pen(4));
+  EXPECT_EQ(RowPens(dlg), (std::vector<MeasurePen*>{Pen(1), Pen(3)}));
+  dlg.UpdateMeasureItem(&NumberedLine(2).Record());
+  EXPECT_EQ(RowPens(dlg), (std::vector<MeasurePen*>{Pen(1), Pen(3), Pen(2)}));
+}
+
 // The dialog sits inside the pane with its own scroll bars. A 60-pixel-wide pane is narrower than
 // the dialog and shows the horizontal bar, and widening it again hides the bar. processEvents lets
 // the layout apply each resize.
@@ -314,6 +384,27 @@
   stats->OnClear();
   EXPECT_EQ(stats->RecordList()->ItemCount(), 0);
   EXPECT_EQ(stats->StatisticsList()->ItemCount(), 0);
+}
+
+// The pane's copies keep the order of the rows when one is deleted from the middle, and the
+// statistics are those of the copies that are left.
+TEST_F(Panes, StatisticsRowsStayWithTheirCopiesAfterADelete) {
+  CStatisticsInfoView pane;
+  CStatisticsInfoDlg* stats = pane.Dialog();
+  for (uintptr_t i = 1; i <= 3; ++i) stats->AddRecord(&NumberedLine(i).Record());
+  ASSERT_EQ(FirstValues(stats), (std::vector<double>{1, 2, 3}));
+  stats->RecordList()->SelectItem(1);
+  stats->OnDelete();
+  EXPECT_EQ(AllRows(stats->RecordList()), (Rows{{"Line", "L1", "", "", ""}, {"Line", "L3", "", "", ""}}));
+  EXPECT_EQ(FirstValues(stats), (std::vector<double>{1, 3}));
+  EXPECT_EQ(AllRows(stats->StatisticsList()), (Rows{{"Feature1", "1.000", "3.000", "2.000", "1.000"}}));
+  // The next record goes to the end of both.
+  stats->AddRecord(&NumberedLine(5).Record());
+  EXPECT_EQ(stats->RecordList()->ItemText(2, 1), "L5");
+  EXPECT_EQ(FirstValues(stats), (std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(AllRows(stats->StatisticsList()), (Rows{{"Feature1", "1.000", "5.000", "3.000", "1.633"}}));
+  stats->OnClear();
+  EXPECT_TRUE(stats->Records().empty());
 }
 
 // Every column of the statistics, result and window lists is wide enough for
@@ -388,6 +479,8 @@
   EXPECT_FALSE(picture->isMinimized());
   pane.RemoveWindow(picture);
   ASSERT_EQ(list->ItemCount(), 1);
+  EXPECT_EQ(AllRows(list), (Rows{{"QZ1234", "Industrial camera"}}));
+  EXPECT_EQ(pane.RowOf(camera), 0);
   // A frame that closes and goes away without saying so leaves the list too.
   camera->setAttribute(Qt::WA_DeleteOnClose);
   pane.SelectWindow(camera);
@@ -396,6 +489,35 @@
   // the list must drop its row when the frame goes.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(list->ItemCount(), 0);
+}
+
+// With the middle frame removed, the last one is found, renamed and activated at its new row.
+TEST_F(Panes, WindowRowsStayWithTheirFramesAfterARemoval) {
+  QMdiArea area;
+  area.resize(600, 400);
+  area.show();
+  CWndMngView pane;
+  auto* first = area.addSubWindow(new QWidget);
+  auto* second = area.addSubWindow(new QWidget);
+  auto* third = area.addSubWindow(new QWidget);
+  for (QMdiSubWindow* frame : {first, second, third}) frame->show();
+  pane.AddWindow("a.bmp", 0, first);
+  pane.AddWindow("b.bmp", 0, second);
+  pane.AddWindow("QZ1234", 1, third);
+  pane.RemoveWindow(second);
+  EXPECT_EQ(AllRows(pane.List()), (Rows{{"a.bmp", "Picture"}, {"QZ1234", "Industrial camera"}}));
+  EXPECT_EQ(pane.RowOf(first), 0);
+  EXPECT_EQ(pane.RowOf(third), 1);
+  pane.RenameWindow(third, "QZ1234 *");
+  EXPECT_EQ(AllRows(pane.List()), (Rows{{"a.bmp", "Picture"}, {"QZ1234 *", "Industrial camera"}}));
+  // The first frame is activated in between, as the third was the last one shown.
+  for (QMdiSubWindow* frame : {first, third}) {
+    pane.SelectWindow(frame);
+    pane.OnActivate();
+    EXPECT_EQ(area.activeSubWindow(), frame);
+  }
+  pane.AddWindow("b.bmp", 0, second);
+  EXPECT_EQ(pane.RowOf(second), 2);
 }
 
 // Files are matched by extension whatever the case. Folders named like zip archives are hidden in
